When a shipped stage fails its autoplay test, the message says too little to act on. An overlap failure does not say which two pieces were pressed together or when. A run that gives up or runs out of time does not say how far it got, and the recent log lines, which the recorder keeps off stderr, are lost with it. The overlap failure should name the pieces and the moment. A run that gives up or yields no result should describe where it stopped and show its latest log lines. What passes and fails must stay the same.

The test steps the game one frame at a time, watches the pieces while they are held for arranging, and then asserts on the outcome. It has the useful facts in hand while it runs, but it keeps only a single float, `deepest`. The outlines go into `held` without any name, and the loop counter `i` goes out of scope when the loop ends. By the time an assertion fails, neither the pieces nor the frame can be recovered.

Take two pieces that overlap by 0.07 on their least separated axis. The probe depths are 0.02, 0.05, 0.1 and 0.2, so `Apart` is false for the first two and `deepest` ends at 0.05. `EXPECT_LT(deepest, 0.05f)` then fails with the text "pieces pressed into each other while arranged". On a stage with six objects that leaves fifteen pairs to suspect. With the new lines the check still fails at 0.05, but the message also gives both object names and the number of frames run when that depth was first reached.

The other weak spot is a run that never finishes. The loop allows 60 * 120 frames, which is 7200, and after that the only message is "no result within two minutes of game time". That text reads the same whether the stage never loaded, the pieces never became arrangeable, or the player kept nudging a piece without reaching the band. These are different faults, and the scene can still tell them apart at that moment, because the game object is alive when the assertion fires.

The log makes this worse. `LogRecorder` mutes stderr while it lives, so whatever the game said during the run exists only in its `lines`. `ASSERT_FALSE` and `ASSERT_EQ` leave the test body at once, so any later look at the recorded errors is never reached for exactly the runs that need it. Both assertions should therefore carry the end of the log themselves.

I put this into one helper that builds a string from the scene, the frame count and the recorder, and stream it into both assertions. For a timeout on a three-piece stage it could read "stopped after 7200 frames, stage 4 at score 0.410000, 2 of 3 objects held for arranging", followed by the log tail. If no stage is found it says so instead. A `SCOPED_TRACE` would also attach text, but its message is built when the trace is declared, while operands streamed into an assertion are evaluated only when it fails. A passing run therefore pays nothing for the helper and never makes its extra `CurrentScore` call.

The tail needs a bound, because a line repeated every frame could fill thousands of rows. Ten lines are enough to show what the game was doing last. An error may lie further back than that, so the heading also gives the total number of errors, and error lines within the tail are marked. With fewer than ten lines recorded, the start index is 0 and all of them are printed.

For the overlap I keep a small record in place of the float: depth, two names and frames run. It is replaced only when a probe depth is strictly greater than the one stored and the pieces are not apart by that margin. That yields the same maximum as `std::max` did, and it keeps the first moment that depth was seen, which is the useful one to replay. Testing the depth first also skips `Apart` calls that could not change the result. The names sit in a vector filled alongside `held`, so the two share an index.

The frame counter has to move out of the loop header so that it survives the loop. It still advances on `continue`, so after the loop it equals the frames run; inside the body one more frame has already been stepped, hence the `frames + 1` in the record. The limit, the 0.05 threshold and the existing message texts stay as they are. No new test is needed, since these lines speak only on failure, but it is worth forcing each of the three failures once by hand to read the output.

@@ -39,6 +39,33 @@
   stagetest::StageContent content;
 };
 
+// The deepest that two pieces were found inside each other.
+struct Overlap {
+  float depth = 0;
+  std::string first, second;
+  int frames = 0;  // run when it was first seen this deep
+};
+
+// Where a run stopped, for the message of one without a result: the stage as it stands and
+// the end of the log, which the recorder keeps from stderr.
+std::string WhereItStopped(platform::Scene& scene, int frames, const gametest::LogRecorder& log) {
+  std::string text = "\nstopped after " + std::to_string(frames) + " frames, ";
+  if (auto* stage = scene.FindComponent<BalancingStage>()) {
+    const auto& objects = stage->BalancingObjects();
+    int held = 0;
+    for (const auto& o : objects)
+      if (o && o->PhysicState() == EBObjPhysicState::Ingame) ++held;
+    text += "stage " + std::to_string(stage->Id()) + " at score " + std::to_string(stage->CurrentScore()) + ", " +
+            std::to_string(held) + " of " + std::to_string(objects.size()) + " objects held for arranging";
+  } else {
+    text += "no stage in the scene";
+  }
+  text += "\nlast log lines (" + std::to_string(log.Errors().size()) + " errors in the whole log):";
+  for (size_t i = log.lines.size() > 10 ? log.lines.size() - 10 : 0; i < log.lines.size(); ++i)
+    text += (log.lines[i].type == platform::LogType::Error ? "\n  error: " : "\n  ") + log.lines[i].condition;
+  return text;
+}
+
 TEST_P(StageAutoplayTest, BuildsTheAnswerByTouchAndTheArrangementStands) {
   const int id = GetParam();
   content.Set("Settings/StageSettings", {{"_stageIds", {id}}});
@@ -47,22 +74,30 @@
   autoplay::AutoPlayer player(game.game.engine, {.mode = autoplay::Mode::Stage, .stages = 1, .out = out});
   gametest::LogRecorder log;
   // While the pieces are held for arranging, none is ever pushed into another.
-  float deepest = 0;
-  for (int i = 0; i < 60 * 120 && !player.Done() && !player.Failed(); ++i) {
+  Overlap deepest;
+  int frames = 0;
+  for (; frames < 60 * 120 && !player.Done() && !player.Failed(); ++frames) {
     game.Frames(1);
     auto* stage = game.game.Scene().FindComponent<BalancingStage>();
     if (!stage) continue;
     std::vector<std::vector<autoplay::Polygon>> held;
-    for (const auto& o : stage->BalancingObjects())
-      if (o && o->PhysicState() == EBObjPhysicState::Ingame) held.push_back(autoplay::OutlineOf(o->GetObject()));
+    std::vector<std::string> names;  // of the held, in the same order
+    for (const auto& o : stage->BalancingObjects()) {
+      if (!o || o->PhysicState() != EBObjPhysicState::Ingame) continue;
+      held.push_back(autoplay::OutlineOf(o->GetObject()));
+      names.emplace_back(o->GetObject().Name());
+    }
     for (size_t a = 0; a < held.size(); ++a)
       for (size_t b = a + 1; b < held.size(); ++b)
         for (float depth : {0.02f, 0.05f, 0.1f, 0.2f})
-          if (!autoplay::Apart(held[a], held[b], -depth)) deepest = std::max(deepest, depth);
+          if (depth > deepest.depth && !autoplay::Apart(held[a], held[b], -depth))
+            deepest = {depth, names[a], names[b], frames + 1};
   }
-  EXPECT_LT(deepest, 0.05f) << "pieces pressed into each other while arranged";
-  ASSERT_FALSE(player.Failed()) << player.Failure();
-  ASSERT_EQ(player.Results().size(), 1u) << "no result within two minutes of game time";
+  EXPECT_LT(deepest.depth, 0.05f) << "pieces pressed into each other while arranged: " << deepest.first << " and "
+                                  << deepest.second << ", first this deep after " << deepest.frames << " frames";
+  ASSERT_FALSE(player.Failed()) << player.Failure() << WhereItStopped(game.game.Scene(), frames, log);
+  ASSERT_EQ(player.Results().size(), 1u) << "no result within two minutes of game time"
+                                         << WhereItStopped(game.game.Scene(), frames, log);
   const autoplay::FinishedRun& r = player.Results()[0];
   EXPECT_EQ(r.id, id);
   EXPECT_EQ(r.path, autoplay::StagePathOf(id));
